The smoke program's own command-line options are awkward to maintain. The same five settings are spelled out as locals in main, as constructor parameters, and again as members of SmokeApp. The constructor takes them as a positional row of ints and bools, so two swapped arguments still compile. Parsing repeats one block per option, and the update-count checks repeat their "is it on" guard. Please make each setting declared once and the parsing and checks free of that repetition. Every option must keep its present behaviour, including an option given without its value, which still goes on to the framework.

The five options of this program go through four hands before they have any effect. In main they are locals, then they become positional arguments of the SmokeApp constructor, then the initializer list copies them one by one, and finally they live as five members with a trailing underscore. None of these steps does any work of its own. A sixth option would mean touching every one of them, plus one more parsing block.

The constructor call is the weakest point. It passes close_after, full_screen, alt_enter_every, screenshot_at and print_start_up in that order, which is int, bool, int, int, bool. Since int and bool convert into each other silently, swapping any two of them compiles. Swapping alt_enter_every and screenshot_at would not even look odd to a reader, and the program would then press Alt+Enter where it should take a screenshot.

The parsing loop has a similar problem in another form. Three blocks compare argv[i] with a name, check that i + 1 < argc, convert the next argument with std::atoi and continue. Two more blocks compare, set a flag and continue. Only the name and the target variable differ within each group, so a reader has to compare the blocks to be sure that they really follow the same rule.

I want one struct, SmokeOptions, that holds the five settings with their defaults. main fills it, the constructor takes it by const reference, and SmokeApp keeps a const copy as options_. Each setting is then declared in one place, and every later use names it, so there is no positional order left to get wrong.

For the parsing I describe the options as two small tables, one for those that take a number and one for switches. Each entry pairs the option's name with a pointer to the member of SmokeOptions that it sets. TakeOption looks the current argument up in both tables and answers whether it took it. main then only has to push what was not taken onto args. A new option of either sort becomes one field and one table row.

I considered a helper that only factors out the comparison and the atoi, called three times from the loop. It would shorten the loop, but main would still need one branch per option. I also considered overriding ApplyCommandLineOption, which KiteAppBase offers to derived applications. That would change when the options are read and how they are split from the rest, and the values are needed as soon as the constructor runs, because it sets mDeveloperKeys from screenshot_at. So the options stay in main's own pass over argv.

The case that needs the most care is a number option that comes last, without a value. At present the i + 1 < argc test fails, none of the other blocks match, and the bare name ends up in args. TakeOption keeps this: when the name matches but there is no following argument, it returns false and leaves the index alone, so main pushes the same name. This matters because the framework ends the program on an option that nobody knows, and quietly swallowing the argument would hide the mistake.

As an example, take the arguments KiteSmoke, --close-after, 300, --full-screen. The present loop pushes KiteSmoke, sets close_after to 300 while stepping over the number, sets full_screen, and leaves args with KiteSmoke alone. With the tables, index 0 matches nothing and is pushed, index 1 matches the first number entry and moves the index to 2, and index 3 matches a switch. The options and args come out identical. With KiteSmoke and --close-after only, both forms leave close_after at 0 and pass both arguments on.

An odd value also behaves as before. For --close-after followed by --full-screen, the second word is consumed as the number, std::atoi gives 0, and full screen is not switched on. That is arguably not what the person typing it meant, but it is the present rule, and changing the accepted command line is not the purpose here.

UpdateWidgets has the other repetition. Three conditions have the shape "the setting is positive and mUpdateCount equals it", one of them with 20 added. I move that into AtUpdate(start, later), which tests start > 0 and then compares mUpdateCount with start + later. The guard has to stay on start and not on the sum. With --screenshot-at -5 the sum is 15, and a guard on the sum would press F11 at update 15, where today nothing happens.

With --screenshot-at 50, the bar freezes when mUpdateCount is 50 and the F11 message is posted when it is 70, under both the present conditions and AtUpdate. The Alt+Enter check is a modulo test and not an equality, so it keeps its own condition and only reads its number from options_. The order of the checks also stays the same, so a screenshot and a close that fall on the same update are still posted in that order.

The same function posts to mMainWindow three times, and one of these calls ends in a pair of bare zeros. A small PostToWindow with defaults of 0 for wparam and lparam takes over the window handle and the zeros. The message, the key and the kAltDown bit remain at the call, since they are the part that says what is being simulated. The result of PostMessageA is ignored today and stays ignored.

DrawFrame needs one adjustment. It currently clears print_start_up_ after the first presented frame, which makes one variable mean both "was asked for" and "is still due". Since options_ is const, I keep what was asked for there and add start_up_printed_ for what has been done. The line is still printed once, on the first frame for which KiteAppBase::DrawFrame answers true, and the flag is still set before the two clock readings.

The checks worth having are runs of the program itself. A run with --close-after should end with code 0, one that combines it with --alt-enter-every should still give code 2 when the screen mode does not follow, and --print-start-up should give exactly one line on standard output. A trailing --close-after is worth trying too, because it is the one path where TakeOption recognises a name and still declines it. No caller has to change, since SmokeApp sits in this program's anonymous namespace and main is the place that constructs it.

@@ -24,6 +24,53 @@
 #include "platform/sdl/Sdl.h"
 
 namespace {
+
+// What the program's own options ask for; a number that is not positive asks for nothing.
+struct SmokeOptions {
+  int close_after = 0;
+  int alt_enter_every = 0;
+  int screenshot_at = 0;
+  bool full_screen = false;
+  bool print_start_up = false;
+};
+
+struct NumberOption {
+  const char* name;
+  int SmokeOptions::*value;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--close-after", &SmokeOptions::close_after},
+    {"--alt-enter-every", &SmokeOptions::alt_enter_every},
+    {"--screenshot-at", &SmokeOptions::screenshot_at},
+};
+
+struct SwitchOption {
+  const char* name;
+  bool SmokeOptions::*value;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--full-screen", &SmokeOptions::full_screen},
+    {"--print-start-up", &SmokeOptions::print_start_up},
+};
+
+// Takes the argument at *index when it is one of the program's own options, moving *index to
+// the option's number when it has one. False, with nothing changed, for any other argument and
+// for a number option that ends the line without its number.
+bool TakeOption(int argc, char** argv, int* index, SmokeOptions* options) {
+  const char* name = argv[*index];
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    if (*index + 1 >= argc) return false;
+    options->*option.value = std::atoi(argv[++*index]);
+    return true;
+  }
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (std::strcmp(name, option.name) != 0) continue;
+    options->*option.value = true;
+    return true;
+  }
+  return false;
+}
 
 class Backdrop : public Kite::Widget {
  public:
@@ -52,17 +99,12 @@
 
 class SmokeApp : public Kite::KiteAppBase {
  public:
-  SmokeApp(int close_after, bool full_screen, int alt_enter_every, int screenshot_at, bool print_start_up)
-      : close_after_(close_after),
-        full_screen_(full_screen),
-        alt_enter_every_(alt_enter_every),
-        screenshot_at_(screenshot_at),
-        print_start_up_(print_start_up) {
+  explicit SmokeApp(const SmokeOptions& options) : options_(options) {
     mProductName = "KiteSmoke";
     mTitle = "Kite";
     mWidth = 800;
     mHeight = 600;
-    mDeveloperKeys = screenshot_at > 0;
+    mDeveloperKeys = options.screenshot_at > 0;
   }
   void InitHook() override {
     backdrop_.mWidth = mWidth;
@@ -70,25 +112,24 @@
     mWidgetManager->AddWidget(&backdrop_);
   }
   void PreDisplayHook() override {
-    if (full_screen_) mWindowed = false;
+    if (options_.full_screen) mWindowed = false;
   }
   void UpdateWidgets() override {
     KiteAppBase::UpdateWidgets();
-    if (alt_enter_every_ > 0 && mUpdateCount % alt_enter_every_ == 0) {
+    if (options_.alt_enter_every > 0 && mUpdateCount % options_.alt_enter_every == 0) {
       if (mWindowed != expect_windowed_) mode_missed_ = true;
       expect_windowed_ = !mWindowed;
       constexpr w32::LPARAM kAltDown = 1 << 29;
-      w32::PostMessageA(mMainWindow, w32::WM_SYSKEYDOWN, w32::VK_RETURN, kAltDown);
+      PostToWindow(w32::WM_SYSKEYDOWN, w32::VK_RETURN, kAltDown);
     }
-    if (screenshot_at_ > 0 && mUpdateCount == screenshot_at_) backdrop_.frozen = true;
-    if (screenshot_at_ > 0 && mUpdateCount == screenshot_at_ + 20)
-      w32::PostMessageA(mMainWindow, w32::WM_KEYDOWN, w32::VK_F11, 0);
-    if (close_after_ > 0 && mUpdateCount == close_after_) w32::PostMessageA(mMainWindow, w32::WM_CLOSE, 0, 0);
+    if (AtUpdate(options_.screenshot_at)) backdrop_.frozen = true;
+    if (AtUpdate(options_.screenshot_at, 20)) PostToWindow(w32::WM_KEYDOWN, w32::VK_F11);
+    if (AtUpdate(options_.close_after)) PostToWindow(w32::WM_CLOSE);
   }
   bool DrawFrame() override {
     const bool presented = KiteAppBase::DrawFrame();
-    if (presented && print_start_up_) {
-      print_start_up_ = false;
+    if (presented && options_.print_start_up && !start_up_printed_) {
+      start_up_printed_ = true;
       std::printf("start-up: first_present at %lld us, %lld us processor\n", Microseconds(CLOCK_MONOTONIC),
                   Microseconds(CLOCK_PROCESS_CPUTIME_ID));
       std::fflush(stdout);
@@ -99,11 +140,14 @@
   ~SmokeApp() override { mWidgetManager->RemoveAllWidgets(); }
 
  private:
-  int close_after_;
-  bool full_screen_;
-  int alt_enter_every_;
-  int screenshot_at_;
-  bool print_start_up_;
+  // Whether this is the update `later` updates after `start`; never when `start` is not positive.
+  bool AtUpdate(int start, int later = 0) const { return start > 0 && mUpdateCount == start + later; }
+  void PostToWindow(w32::UINT msg, w32::WPARAM wparam = 0, w32::LPARAM lparam = 0) {
+    w32::PostMessageA(mMainWindow, msg, wparam, lparam);
+  }
+
+  const SmokeOptions options_;
+  bool start_up_printed_ = false;
   bool expect_windowed_ = true;
   bool mode_missed_ = false;
   Backdrop backdrop_;
@@ -116,34 +160,13 @@
   plat::InstallStopSignals();
   if (Kite::RunCrashReporter(argc, argv)) return 0;
   Kite::InstallCrashHandler();
-  int close_after = 0, alt_enter_every = 0, screenshot_at = 0;
-  bool full_screen = false, print_start_up = false;
+  SmokeOptions options;
   std::vector<const char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
-      close_after = std::atoi(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--alt-enter-every") == 0 && i + 1 < argc) {
-      alt_enter_every = std::atoi(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--screenshot-at") == 0 && i + 1 < argc) {
-      screenshot_at = std::atoi(argv[++i]);
-      continue;
-    }
-    if (std::strcmp(argv[i], "--full-screen") == 0) {
-      full_screen = true;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--print-start-up") == 0) {
-      print_start_up = true;
-      continue;
-    }
-    args.push_back(argv[i]);
+    if (!TakeOption(argc, argv, &i, &options)) args.push_back(argv[i]);
   }
   plat::SetCommandLineArgs(static_cast<int>(args.size()), args.data());
-  SmokeApp app(close_after, full_screen, alt_enter_every, screenshot_at, print_start_up);
+  SmokeApp app(options);
   app.Initialize();
   app.Run();
   return app.ModeMissed() ? 2 : 0;
